When a notes test gives a control or column name that does not exist, the failure is hard to act on. `shown` and `type` only repeat the wrong name, and `storeNote` puts an unknown column into its SQL text unchecked. Names here differ by as little as letter case, so the author has to search the page or the table for the right one. The failure should name the nearest existing controls or columns. An unknown column given to `storeNote` should store nothing. Correct names must work as before, and test cases should cover the reading and storing sides.

The helpers in this fixture take names as plain strings. `shown` and `type` look a control up with `findChild<QWidget*>(name)`, and `storeNote` takes its extra columns as a map keyed by column name. The compiler checks none of these strings, so a misspelling only comes to light when a test runs. How quickly it is corrected then depends on what the failure says.

For controls, the failure says very little. Both helpers stream "no control " followed by the name that was asked for. That tells the author that the name is wrong, which the failed lookup already implies, but not what the right name would be. The page object is at hand at that moment and knows the names of all its children, so the missing information is cheap to supply.

For columns, the loop in `storeNote` appends `column.key()` to `names` without looking at it. The comment above the function says that names go into the SQL text as given and must be real columns of `ne`, but nothing in the loop enforces that. An unknown name is probably refused by the engine once the statement runs, in the engine's own words and without a hint at the intended column.

The mistake is easy to make because the page and the table use nearly the same names. The fixed key column is `ne_ID`, while tests read the control as `ne_id`. `findChild` compares object names case-sensitively, so `shown(QStringLiteral("ne_ID"))` finds nothing. Today that gives "no control ne_ID" and an empty string. With the change it gives "no control ne_ID; nearest: ne_id", followed by up to two further names, and still returns an empty string.

To rank the candidates I use the edit distance, which counts single-character insertions, deletions and replacements, with both names lowered first. A name that is wrong only in case then has distance 0 and comes first. A substring or prefix match would be shorter to write, but it fails on a letter dropped in the middle of a name, which is a very ordinary typo. Listing every name instead would bury the useful one, since a page like this has many controls, so the message stops at three.

The column example shows that case. With `ne_motvo` as a key, the present loop adds `ne_motvo` to `names`, a question mark to `marks` and the value to `values`, and then moves on. With the change, the loop finds that `ne_motvo` is not among the table's columns. It reports "no column ne_motvo in ne; nearest: ne_motivo" and returns before any statement is built. The distance between the two names is 1, for the missing "i".

The column check ignores case, because SQLite does so for column names. A test that writes a real column in different capitals therefore keeps working, and only names that the table lacks are rejected. The control lookup stays case-sensitive, since `findChild` is, and the ranking alone bridges the difference there. I do not want `shown` to fall back silently on the nearest control, because a test would then pass while reading something that its author did not name.

The list of columns has to come from the table, and `storedNote` already reads it with `PRAGMA table_info(ne)`. I move that reading into a file-local function that takes the database, so both helpers share one way of obtaining the names. `storedNote` goes on passing `reader()`, so it still looks through the independent connection. `storeNote` passes `database()`, because opening the second connection merely to validate names would add work to tests that never read the table back.

All the new functions stay in an unnamed namespace in this file. The fixture class keeps its declaration, and the helper signatures do not change, so the tests that call them compile as they are. The ranking runs only on a failure: gtest evaluates the streamed operands of `EXPECT_TRUE` and `ASSERT_TRUE` only when the assertion fails, and in `storeNote` it sits in the branch for an unknown name. A passing test pays only for the one PRAGMA query per `storeNote` call.

A few edge cases need care. Many child widgets have no object name, so empty names are removed before sorting, and repeated names are reduced to one. The sort is stable, so names at equal distance keep the order in which the page or the table gives them, and the message does not vary between runs. If fewer than three names are known, `mid` simply returns those there are.

In `storeNote` I report with `ADD_FAILURE` and an explicit return, not with `ASSERT_TRUE`. Both leave the function at once, but the statement given to `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members, whereas the one given to `EXPECT_NONFATAL_FAILURE` can. A non-fatal failure therefore lets a case on this same fixture check the message. `type` keeps its fatal assertion and gets the same wording as `shown`, because both build the suggestion with the same function.

Two cases should pin this down. The first reads `ne_ID` as a control and expects the message to offer `ne_id` first, which covers the case-only mistake. The second stores a note with `ne_motvo`, expects `ne_motivo` as the first suggestion, and then checks that `storedNote(1)` is empty, so a rejected name leaves no row behind. Both need `gtest/gtest-spi.h`, which belongs to the test library already in use. They fit in this file because they test the fixture's own helpers and not the page.

@@ -3,7 +3,8 @@
  * that the notes belong to, storeNote adds rows, and openNotes then reaches the page by way of the
  * patient list. From there shown and type work on the page's controls by name, while storedNote
  * bypasses the page and reads the table. Rows stored after openNotes need a list refill before
- * they can be picked.
+ * they can be picked. A control or column name that does not exist fails the test with the names
+ * nearest to it; the cases at the end of the file check that.
  */
 #include "NotesTest.h"
 
@@ -20,6 +21,65 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+
+namespace {
+
+// How many existing names a failure offers in place of one that was not found.
+constexpr int SuggestedNames = 3;
+
+// The characters to insert, delete or replace to turn one name into the other, case aside.
+int editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    QList<int> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+std::string nearestNames(const QString& name, QStringList known)
+{
+    known.removeAll(QString());
+    known.removeDuplicates();
+    std::stable_sort(known.begin(), known.end(), [&name](const QString& left, const QString& right) {
+        return editDistance(name, left) < editDistance(name, right);
+    });
+    return known.mid(0, SuggestedNames).join(QStringLiteral(", ")).toStdString();
+}
+
+std::string nearestControls(const QObject& page, const QString& name)
+{
+    QStringList names;
+    for (const QWidget* control : page.findChildren<QWidget*>())
+        names << control->objectName();
+    return nearestNames(name, names);
+}
+
+QStringList noteColumns(QelDatabase& database)
+{
+    QStringList columns;
+    std::optional<RecordSet> info = database.SQLSelect(QStringLiteral("PRAGMA table_info(ne)"));
+    for (; info && !info->AfterLastRow(); info->MoveNext())
+        columns << info->Text(QStringLiteral("name"));
+    return columns;
+}
+
+} // namespace
+
 void NotesTest::SetUp()
 {
     SignedInTest::SetUp();
@@ -39,14 +99,22 @@
 
 // Names, marks and values grow in step, so the nth mark always binds the nth value. Column names
 // go into the SQL text as given and must be real columns of ne other than the four fixed ones.
-// With only ne_motivo added, the statement lists five names and five marks.
+// With only ne_motivo added, the statement lists five names and five marks. A name that ne does
+// not have fails the test with the nearest column names, and nothing is stored.
 void NotesTest::storeNote(int id, int idn, const QString& date, const QMap<QString, QVariant>& columns, int patient)
 {
     QStringList names{QStringLiteral("ne_ID"), QStringLiteral("ne_IDn"), QStringLiteral("paciente_ID"),
                       QStringLiteral("ne_fecha")};
     QStringList marks{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")};
     QVariantList values{id, idn, patient, date};
+    const QStringList known = noteColumns(database());
     for (auto column = columns.begin(); column != columns.end(); ++column) {
+        // SQLite finds columns regardless of case, so the check does too.
+        if (!known.contains(column.key(), Qt::CaseInsensitive)) {
+            ADD_FAILURE() << "no column " << column.key().toStdString() << " in ne; nearest: "
+                          << nearestNames(column.key(), known);
+            return;
+        }
         names << column.key();
         marks << QStringLiteral("?");
         values << column.value();
@@ -81,14 +149,14 @@
     QWidget* control = page().findChild<QWidget*>(name);
     // ASSERT_TRUE needs a void function, so a missing control is recorded as a failure and read as
     // empty text.
-    EXPECT_TRUE(control) << "no control " << name.toStdString();
+    EXPECT_TRUE(control) << "no control " << name.toStdString() << "; nearest: " << nearestControls(page(), name);
     return control ? HistoryControls::text(control) : QString();
 }
 
 void NotesTest::type(const QString& name, const QString& text)
 {
     QWidget* control = page().findChild<QWidget*>(name);
-    ASSERT_TRUE(control) << "no control " << name.toStdString();
+    ASSERT_TRUE(control) << "no control " << name.toStdString() << "; nearest: " << nearestControls(page(), name);
     HistoryControls::setText(control, text);
 }
 
@@ -97,10 +165,7 @@
 // NULL columns.
 QMap<QString, QVariant> NotesTest::storedNote(int id)
 {
-    QStringList columns;
-    std::optional<RecordSet> info = reader().SQLSelect(QStringLiteral("PRAGMA table_info(ne)"));
-    for (; info && !info->AfterLastRow(); info->MoveNext())
-        columns << info->Text(QStringLiteral("name"));
+    const QStringList columns = noteColumns(reader());
     QMap<QString, QVariant> row;
     std::optional<RecordSet> record = reader().SQLSelect(QStringLiteral("SELECT * FROM ne WHERE ne_ID=?"), {id});
     if (!record || record->AfterLastRow())
@@ -119,3 +184,17 @@
         keys << list().rowTag(row).toLongLong();
     return keys;
 }
+
+// ne_ID is the column; the control that shows it is ne_id, so only the case is wrong here.
+TEST_F(NotesTest, MissingControlIsReportedWithTheNearestName)
+{
+    EXPECT_NONFATAL_FAILURE(shown(QStringLiteral("ne_ID")), "no control ne_ID; nearest: ne_id");
+}
+
+TEST_F(NotesTest, UnknownColumnIsReportedWithTheNearestNameAndStoresNothing)
+{
+    EXPECT_NONFATAL_FAILURE(storeNote(1, 1, QStringLiteral("2026-03-14 10:00:00"),
+                                      {{QStringLiteral("ne_motvo"), QStringLiteral("dolor")}}),
+                            "no column ne_motvo in ne; nearest: ne_motivo");
+    EXPECT_TRUE(storedNote(1).isEmpty());
+}
